The table unit selection tests try most kinds of rule from one position, and they check the line roles for drawing only in part: one row is queried, only from below, and its offsets may be left over from an earlier call. A lookup that works in the first column or the first row alone would pass. Cover rule pieces in the second column and further rows, and give each line of the sample table a role check from both sides with fresh offsets. Also confirm that selecting leaves the text unchanged and that a broken rule leaves no block.

The case list for SelectTableUnit names each unit once: the middle rule at line 2, column 2, the top rule at line 0, column 2, the bottom rule at line 5, column 2, the right edge on line 1 and the inner vertical rule on line 3. Every horizontal piece it tries therefore stands at column 2, apart from the cross at column 6. An implementation that resolved a rule piece only when it lies in front of the first inner rule would satisfy all of these cases.

GetTableRowSpan has a similar gap, plus a weakness in how its offsets are checked. The variables first and last start at -1 and are then passed to eight calls in a row, and only after the last call, the one for line 1, are they compared with 0 and 12. If an earlier call, say the one for line 2, had already stored 0 and 12, the call for line 1 could store nothing and both comparisons would still hold. Setting both to -1 before each call removes that doubt.

The coverage of the flag is also thinner than the comment beside it. The comment says the flag changes the answer for the outer rules only, yet lines 1, 2, 6 and 9 are queried with true alone, so nothing checks that their answer stays the same with false. Lines 3 and 4 are not queried at all. The declaration in LineDocument describes role 2 as a row whose offsets refer to rule characters reaching down or up depending on the flag, so the upward query deserves its own check.

I replace the sequence of calls with a small list holding one line and its two expected roles per entry, and ask for both directions in a loop. The alternative is to append the missing calls to the present sequence, but then I would have to reset first and last by hand before every one of them, and a failed comparison of first or last would not name the table line and side it concerns. The SelectTableUnit test already uses a case list with SCOPED_TRACE, so the same shape fits here.

Line 4 is a good example. At present no call mentions it, so a wrong role there goes unnoticed. With the list it must give 2 both with true and with false, and each call must write 0 and 12 over a fresh pair of -1. Those offsets rest on the rows sharing the same outer rule columns, which the whole-table block with cols 0..12 indicates. Line 0 still has to give 3 with true and 0 with false, and line 5 the reverse, so none of the present expectations is lost.

For the selection I add positions whose answer follows from the unit the existing cases name. The middle rule at column 8 must give the same line block as at column 2, "type 1 lines 2+3 cols 0..14". The top and bottom rules at column 8 and the right edge on line 4 must give the whole table. For the inner vertical rule, line 3, column 6 gives "type 2 lines 0+6 cols 6..10" today; line 1, column 6 is on the same rule above the middle rule, so it must give the same block. Text at line 3, column 8 is refused just like text at line 1, column 2.

I deliberately leave out the left edge on lines 3 and 4. The present case pins the row unit on line 1 as one line, and nothing there settles whether two text lines without a rule between them count as one row or two. The T junctions in the outer rules are open in the same way. Guessing an expectation for either would pin behaviour that these tests do not establish.

Two smaller checks complete the selection tests. SelectTableUnit only has to set the block, so I compare the stored lines, kind bytes included, before and after the call; tabletest::Lines already returns them in that form. The test named ABrokenRuleRunSelectsNothing checks only the return value 0, although its name promises that there is no selection. I add the same empty block dump that the refused cases in the list expect, so a call that returned 0 after setting a block would fail.

For lines that are not rows I check the role and not the offsets, because the interface describes first and last only for role 2. The missing line 9 stays in the list and is now asked from both sides. Nothing in the document class has to change, since these are expectations about behaviour that its comments and the present cases already describe.

@@ -24,13 +24,19 @@
     };
     const std::vector<Case> cases = {
         {"a middle rule piece: the rule and the rows below it", 2, 2, 1, "type 1 lines 2+3 cols 0..14"},
+        {"the middle rule in the second column: the same lines", 2, 8, 1, "type 1 lines 2+3 cols 0..14"},
         {"a cross junction: the rectangle down to the bottom", 2, 6, 1, "type 2 lines 2+4 cols 6..12"},
         {"the right edge: the whole table", 1, 12, 1, "type 2 lines 0+6 cols 0..12"},
         {"the bottom rule: the whole table", 5, 2, 1, "type 2 lines 0+6 cols 0..12"},
         {"the top rule piece: the whole table", 0, 2, 1, "type 2 lines 0+6 cols 0..12"},
         {"the left edge of a row: the row", 1, 0, 1, "type 2 lines 1+1 cols 0..12"},
         {"an inner vertical rule: the column", 3, 6, 1, "type 2 lines 0+6 cols 6..10"},
+        {"the same vertical rule in the first row: the same column", 1, 6, 1, "type 2 lines 0+6 cols 6..10"},
+        {"the right edge of the last row: the whole table", 4, 12, 1, "type 2 lines 0+6 cols 0..12"},
+        {"the bottom rule in the second column: the whole table", 5, 8, 1, "type 2 lines 0+6 cols 0..12"},
+        {"the top rule in the second column: the whole table", 0, 8, 1, "type 2 lines 0+6 cols 0..12"},
         {"text is no rule", 1, 2, 0, "type 0 lines 0+0 cols 0..0"},
+        {"text in another cell is no rule", 3, 8, 0, "type 0 lines 0+0 cols 0..0"},
         {"outside the table", 6, 0, 0, "type 0 lines 0+0 cols 0..0"},
     };
     for (const Case& c : cases) {
@@ -39,8 +45,11 @@
         // earlier selection.
         CZOLTDoc doc;
         SetTable(doc, kTable);
+        const std::vector<std::string> before = tabletest::Lines(doc);
         EXPECT_EQ(doc.SelectTableUnit(c.line, c.column), c.result);
         EXPECT_EQ(doctest::DumpBlock(doc.Block()), c.block);
+        // Selecting sets the block only; the text stays as it is.
+        EXPECT_EQ(tabletest::Lines(doc), before);
         if (c.result == 1) {
             EXPECT_EQ(theBlockOwner, &doc);
         }
@@ -53,23 +62,42 @@
     // rule.
     SetTable(doc, {"┏━━x━━┓", "┃ab    ┃", "┗━━━━━┛"});
     EXPECT_EQ(doc.SelectTableUnit(0, 2), 0);
+    EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 0 lines 0+0 cols 0..0");
 }
 
 TEST(GetTableRowSpan, RolesOfTheLines) {
     CZOLTDoc doc;
     SetTable(doc, kTable);
-    int first = -1;
-    int last = -1;
-    EXPECT_EQ(doc.GetTableRowSpan(2, true, first, last), 1);
+    struct Role {
+        const char* name;
+        int line;
+        int below;  // the answer with true
+        int above;  // the answer with false
+    };
     // The flag changes the answer for the outer rules only: the top one counts with true, the
     // bottom one with false.
-    EXPECT_EQ(doc.GetTableRowSpan(0, true, first, last), 3);
-    EXPECT_EQ(doc.GetTableRowSpan(0, false, first, last), 0);
-    EXPECT_EQ(doc.GetTableRowSpan(5, false, first, last), 3);
-    EXPECT_EQ(doc.GetTableRowSpan(5, true, first, last), 0);
-    EXPECT_EQ(doc.GetTableRowSpan(6, true, first, last), 0);
-    EXPECT_EQ(doc.GetTableRowSpan(9, true, first, last), 0);
-    EXPECT_EQ(doc.GetTableRowSpan(1, true, first, last), 2);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 12);
+    const std::vector<Role> roles = {
+        {"the top rule", 0, 3, 0},
+        {"the row above the middle rule", 1, 2, 2},
+        {"the middle rule", 2, 1, 1},
+        {"the row below the middle rule", 3, 2, 2},
+        {"the last row", 4, 2, 2},
+        {"the bottom rule", 5, 0, 3},
+        {"text outside the table", 6, 0, 0},
+        {"a missing line", 9, 0, 0},
+    };
+    for (const Role& role : roles) {
+        for (const bool below : {true, false}) {
+            SCOPED_TRACE(std::string(role.name) + (below ? ", below" : ", above"));
+            // Fresh offsets for each call, so a row cannot pass with those of an earlier one.
+            int first = -1;
+            int last = -1;
+            const int expected = below ? role.below : role.above;
+            EXPECT_EQ(doc.GetTableRowSpan(role.line, below, first, last), expected);
+            if (expected == 2) {
+                EXPECT_EQ(first, 0);
+                EXPECT_EQ(last, 12);
+            }
+        }
+    }
 }
